A card prompt window that is showing a picture and is then restyled with settings without custom design stays in picture mode, so the customer still gets the old picture instead of the default prompt. It should go back to its text button with the default look.

Restyle stores the new settings and calls ApplyLook, and does nothing else. picture_mode_ and the loaded picture or movie therefore survive from the previous settings. That is harmless while the design stays custom, but a picture belongs only to the card prompt with custom design. Since picture_mode_ decides whether the button or the picture is shown, a window that goes from custom to default design takes the default geometry and keeps the old picture on it, with square corners. The display code calls ShowText on its windows as well as Restyle, but ShowText probably looks at pictures only when the design is custom, so it would not clear the stale mode either.

I handle this in Restyle, because that is where the settings change. After settings_ is replaced, custom() answers for the new settings. If picture_mode_ is on and custom() is false, I call LeavePictureMode, which turns the mode off and frees the picture or movie, and I make the button visible again. This has to happen before ApplyLook, which probably picks the corner radius from picture_mode_. Clearing the mode in ShowText instead would leave the window wrong between the two calls. Dropping the picture on every Restyle would be too broad, because a window that stays in custom design may rightly keep its picture.

Take a card prompt with an animation playing, restyled from kiosk_custom true to false. With the present code picture_mode() stays true and animated() stays true. With the new code both are false and the button is no longer hidden. If kiosk_custom is true in both settings, the condition is false and Restyle does what it does today. The button keeps its last text until the next ShowText.

A test should load a picture under custom design, restyle with default settings, and check picture_mode(), an empty picture_size(), the button not being hidden and a corner radius of kCornerRadius. It should check this before ShowText and again after it. A second case should restyle from custom to custom and expect the picture to remain. The comment at the top of the file describes Restyle as only calling ApplyLook again, so it needs to mention leaving picture mode.

@@ -3,9 +3,10 @@
  * FlatButton that shows text. The card prompt with custom design can instead show a picture, or an
  * animation, with text drawn into a configured rectangle. ApplyLook sets the geometry, colours,
  * font and the window-relative text and cancel rectangles from the settings; Restyle calls it
- * again with new settings. ShowText asks PictureFor whether a prompt index brings a picture and
- * LoadPicture loads it. picture_mode_ decides whether the button or the picture is shown, and
- * whether the corners are rounded.
+ * again with new settings, after leaving picture mode when they have no custom design. ShowText
+ * asks PictureFor whether a prompt index brings a picture and LoadPicture loads it.
+ * picture_mode_ decides whether the button or the picture is shown, and whether the corners are
+ * rounded.
  */
 #include "module/display_qt/ui/prompt_window.h"
 
@@ -58,6 +59,13 @@
 
 void PromptWindow::Restyle(std::shared_ptr<const Settings> settings) {
   settings_ = std::move(settings);
+  // Pictures belong to the custom design. Without it the window goes back to its button, before
+  // ApplyLook chooses the corners from picture_mode_.
+  if (picture_mode_ && !custom()) {
+    LeavePictureMode();
+    // ShowText hid the button while the picture was up.
+    button_->setVisible(true);
+  }
   ApplyLook();
 }
 
